The open, save and directory pickers start from the last remembered folder when the caller names none, even if that folder has since been deleted, renamed or unmounted. The save picker can then offer the missing folder's name as a file name. In that case the pickers should start in the closest parent folder that still exists, or in Qt's default place if no parent below the root is left. Also, choosing something whose folder cannot be resolved currently wipes the remembered folder; the previous one should be kept. A directory given by the caller must be passed on unchanged.

The three pickers take their starting point from `orDefault`, which only asks whether the caller's `directory` is empty. If it is, the remembered text from the shared state goes to `QFileDialog` without a look at the file system. That state is loaded from the settings whenever a `Dialog` is constructed, so a remembered folder can be weeks old and may have been deleted, renamed or unmounted in the meantime.

A missing folder is worse than a poor starting point, because `QFileDialog` accepts a start path that ends in a file name and then preselects that name. A path that is not an existing folder looks exactly like that. Suppose `state.saveDirectory` is `/srv/reports/2023`, and `2023` has been deleted while `/srv/reports` remains. Today `orDefault("", "/srv/reports/2023")` returns `/srv/reports/2023`, and the save picker probably opens in `/srv/reports` with `2023` filled in as the file name. If more than one level is gone, Qt probably gives up on the path altogether, although a useful parent may still exist.

The second weakness is on the way back. `canonicalDirOf` returns an empty string when the folder cannot be resolved, and `showDirectoryDialog` has the same property through `QDir(dir).canonicalPath()`. All three pickers assign that result unconditionally after a choice. If `state.openDirectory` is `/srv/reports` and the chosen file's folder disappears before it is resolved, the state becomes empty and a good folder is forgotten. The present comment accepts this as "no remembered folder", but the previous value is more useful than nothing.

For the start, I replace `orDefault` with `startDirectory`, which returns a non-empty `requested` untouched and otherwise walks up from `remembered` until `QFileInfo(path).isDir()` holds. In the example above, `/srv/reports/2023` fails the check, its parent `/srv/reports` passes, and the picker receives `/srv/reports` with no stray name. A remembered folder that still exists passes the first check and is returned as it is, and an empty one stays empty. I do not use `QDir::cdUp` for the walk, because it refuses to move to a parent that does not exist, which is precisely the case where several levels are missing.

I leave the caller's directory alone deliberately. For the save picker, a path such as `/srv/reports/summary.csv` is a legitimate way to suggest a name, and the file need not exist yet. Applying the same walk to it would throw that suggestion away. The remembered value is different, since it is always meant to be a folder, so its last component is never a name that someone wants to see offered.

The walk needs a clear end. If the next parent is the root, I return an empty string, because the top of the file system is rarely a helpful place and Qt's own default is probably better. So `/data/x` with `/data` gone gives an empty start, not `/`. The cost is that a vanished `D:/x` no longer leads to `D:/`, which I accept for one simple rule. A remembered root that exists is still returned, because it passes the check before any step up. The size comparison stops the loop when `absolutePath()` yields nothing shorter, as with the root of an absent drive or a relative path.

For remembering, `rememberDirectory` takes the state's string by reference and the chosen `QDir`, and it assigns only a non-empty canonical path. The pickers call it under the same conditions as before, so a cancelled dialog still changes nothing. I also do not write the surviving parent into the state during the walk. If a drive is merely unplugged, its folder is found again once the drive is back, provided the user has not chosen something else in between.

The return values of the pickers do not change, and existing tests that pass an explicit directory to `showOpenDialog` get the same start path. A new test should remember a nested temporary folder, remove it, open the save picker without a directory, and check both that it starts in the surviving parent and that no file name is preselected. Another should remove two levels, and a third should pass a directory ending in a new file name and check that the suggestion survives. The unresolvable choice is harder to provoke, since the folder has to vanish between the choice and its resolution.

@@ -32,16 +32,31 @@
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
 }
 
-QString orDefault(const QString& value, const QString& fallback)
-{
-    return value.isEmpty() ? fallback : value;
-}
-
-QString canonicalDirOf(const QString& file)
-{
-    // A folder that cannot be resolved gives an empty text, which the next dialog treats as no
-    // remembered folder.
-    return QFileInfo(file).absoluteDir().canonicalPath();
+QString startDirectory(const QString& requested, const QString& remembered)
+{
+    // The caller's own choice is passed on as it stands: it may end in a suggested file name.
+    if (!requested.isEmpty())
+        return requested;
+
+    // A remembered folder may be gone by now, and a file dialog would take its last part for a
+    // file name. The nearest parent that still exists is used in its place.
+    QString path = remembered;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The walk ends below the root: an empty text lets Qt choose the folder.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+void rememberDirectory(QString& remembered, const QDir& chosen)
+{
+    // A folder that cannot be resolved gives an empty path; the last folder is kept then.
+    const QString path = chosen.canonicalPath();
+    if (!path.isEmpty())
+        remembered = path;
 }
 
 } // namespace
@@ -106,7 +121,7 @@
                                    const QString& caption)
 {
     auto& state = Detail::dialogState();
-    const QString dir = orDefault(directory, state.openDirectory);
+    const QString dir = startDirectory(directory, state.openDirectory);
     QWidget* parent = QApplication::activeWindow();
     QStringList files;
     if (singleSelect) {
@@ -117,9 +132,9 @@
         files = QFileDialog::getOpenFileNames(parent, captionOrName(caption), dir, filters);
     }
     // A cancelled dialog keeps the last folder; otherwise the folder of the first chosen file is
-    // remembered.
+    // remembered, provided that it can be resolved.
     if (!files.isEmpty())
-        state.openDirectory = canonicalDirOf(files.first());
+        rememberDirectory(state.openDirectory, QFileInfo(files.first()).absoluteDir());
     return files;
 }
 
@@ -127,9 +142,9 @@
 {
     auto& state = Detail::dialogState();
     const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), captionOrName(caption),
-                                                      orDefault(directory, state.saveDirectory), filters);
+                                                      startDirectory(directory, state.saveDirectory), filters);
     if (!file.isEmpty())
-        state.saveDirectory = canonicalDirOf(file);
+        rememberDirectory(state.saveDirectory, QFileInfo(file).absoluteDir());
     return file;
 }
 
@@ -138,9 +153,10 @@
     auto& state = Detail::dialogState();
     const QString dir =
         QFileDialog::getExistingDirectory(QApplication::activeWindow(), captionOrName(caption),
-                                          orDefault(directory, state.dirDialogDirectory), QFileDialog::ShowDirsOnly);
+                                          startDirectory(directory, state.dirDialogDirectory),
+                                          QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty())
-        state.dirDialogDirectory = QDir(dir).canonicalPath();
+        rememberDirectory(state.dirDialogDirectory, QDir(dir));
     return dir;
 }
 
